The code that reads and writes a saved game handles its line layout by hand. When writing, each line glues its own spaces and line break into string literals. When reading, each loop over the word and strike lines names its key twice, once with a trailing space to peek and once without to take the line. A slip in any of these places would make a saved game unreadable. Please have the layout written in one place and each loop name its key once. The saved text must stay byte for byte the same, and malformed texts must still be refused.

The writer, savedGameText, builds its text by string concatenation. Each line is a literal such as "theme " with a trailing space, then a value, then '\n'. Word and strike lines also add ' ' between their numbers and tokens, and the strike kind hides its separator inside the literals "found " and "revealed ". The rule is simple: a key, then fields with a single space before each, then a line feed. No code states that rule, and every statement repeats it.

The reading loops have the matching awkwardness. The loop in readPuzzle first checks atEnd(), then calls peek().startsWith("word "), and then calls take("word", 4), which checks the key again. readStrikes does the same with "strike " and "strike". So each key appears twice in two spellings, and peek() needs a comment telling callers to check atEnd() first. That check is needed only for peek(), because take() already returns nullopt at the end of the text.

On the writing side, I want one small function that takes a key and a list of fields and returns the finished line. I call it textLine and give the fields an empty default, so the header and the end line can go through it as well. Then the separator and the line feed are written in one place, and savedGameText reads as a list of keys and values. Its fields are a QList<QByteArray>, the same type that take() returns, so the two sides mirror each other.

On the reading side, take() already answers the question that the loops ask with peek(). It gives the fields when the next line has the key and the count, and nullopt otherwise. So each loop can be a while statement whose condition declares the result of take(). A keyed version of peek() would be a smaller step, but it would still test every line twice and leave each loop with two calls to keep in agreement. With both loops on take(), peek() has no use left in Lines, so it goes.

The point to be careful about is a line with the right key and the wrong number of fields. Today the loop is entered, take() fails, and the function returns nullopt at once. With take() as the loop condition, the loop simply ends. This is safe only because a failed take() leaves the line where it is. Neither loop consumes the line, so takeExactly(kEnd) in parseSavedGame meets it and refuses the text. If take() skipped a line that it could not match, the bad line would vanish and a shorter game could load. I therefore state that property in the comment on take(), and mention such lines in the comment above the end check.

Take the malformed line "strike 2 found 5", which has three fields instead of four. Under the present code it starts with "strike ", so the loop is entered, take("strike", 4) gives nullopt, and readStrikes returns nullopt. With the new condition, the loop stops before that line and readStrikes returns the strikes read so far. The next line is still "strike 2 found 5", which is not kEnd, so parseSavedGame returns nullopt. The caller gets the same answer in both cases.

For writing, take a strike with slot 2, kind Found, from 5 and to 9. The present code joins "strike ", "2", ' ', "found ", "5", ' ', "9" and '\n', which gives "strike 2 found 5 9" and a line feed. The new code passes the key "strike" and the fields "2", "found", "5" and "9" to textLine. It puts a space before each field and a line feed at the end, so the bytes are identical. The same holds for a line with one field, such as "challenge 1".

The limit on words needs to keep its meaning. At present a single condition covers both a failed take() and a puzzle that already holds kMaxWords words. The first half moves into the loop condition, and the second half stays as the first check in the body. A well-formed word line beyond the limit is therefore still refused there. A malformed one beyond the limit ends the loop and is refused at the end line.

Nothing changes for callers. The main window writes and takes the saved game through the same functions, and files already on a player's disk must keep loading, so the order of the lines, the keys and the number formats all stay. Building a short list for each line costs a few small allocations, which does not matter for a text with at most 20 words and written once per save.

The fuzz target already checks that a parsed game written out and parsed again gives the same text. That check would miss a change made to both sides at once, so a test should compare savedGameText for a small known game with a literal text, including a found and a revealed strike. A second test should take a valid text, drop one field from a word line and then from a strike line, and expect nullopt each time. That pins down the refusal that now happens at the end line.

@@ -59,6 +59,15 @@
     // bytes; this round trip is what catches it.
     if (decoded.toUtf8() != bytes) return std::nullopt;  // not UTF-8
     return decoded;
+}
+
+// One finished line of the text: the key, each field after a single space, and the line feed.
+// Lines::take() is its reverse. The header and the end line are a key without fields.
+QByteArray textLine(const QByteArray& key, const QList<QByteArray>& fields = {}) {
+    QByteArray out = key;
+    for (const QByteArray& field : fields) out += ' ' + field;
+    out += '\n';
+    return out;
 }
 
 std::optional<int> number(const QByteArray& token, int low, int high) {
@@ -85,14 +94,13 @@
         while (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
     }
     bool atEnd() const { return next_ >= lines_.size(); }
-    // Callers check atEnd() first; there is no line to return past the end.
-    const QByteArray& peek() const { return lines_[next_]; }
     bool takeExactly(const QByteArray& line) {
         if (atEnd() || lines_[next_] != line) return false;
         ++next_;
         return true;
     }
     // The fields of the next line when it starts with `key` and has `count` fields after it.
+    // Any other line stays next, so a loop over take() never skips a line it could not match.
     std::optional<QList<QByteArray>> take(const QByteArray& key, int count) {
         if (atEnd()) return std::nullopt;
         // Split at single spaces, so a doubled space yields an extra or empty field, which the
@@ -143,11 +151,12 @@
     if (!letters || letters->size() != GameState::kCells) return std::nullopt;
     for (int cell = 1; cell <= GameState::kCells; ++cell)
         puzzle.letters[cell] = (*letters)[cell - 1];
-    while (!lines.atEnd() && lines.peek().startsWith("word ")) {
-        const auto fields = lines.take("word", 4);
+    // A word line with the wrong number of fields ends the loop too; parseSavedGame then finds it
+    // where the end line should be.
+    while (const auto fields = lines.take("word", 4)) {
         // Reaching a word line when kMaxWords words are already held refuses the text. Here only
         // the field forms and ranges are checked, not whether the words match the letters.
-        if (!fields || puzzle.wordCount() == kMaxWords) return std::nullopt;
+        if (puzzle.wordCount() == kMaxWords) return std::nullopt;
         const auto first = number((*fields)[0], 1, GameState::kCells);
         const auto last = number((*fields)[1], 1, GameState::kCells);
         const auto word = text((*fields)[2]);
@@ -160,9 +169,8 @@
 
 std::optional<std::vector<Strike>> readStrikes(Lines& lines) {
     std::vector<Strike> strikes;
-    while (!lines.atEnd() && lines.peek().startsWith("strike ")) {
-        const auto fields = lines.take("strike", 4);
-        if (!fields) return std::nullopt;
+    // Ends at a malformed strike line, as the loop over the words does at a malformed word line.
+    while (const auto fields = lines.take("strike", 4)) {
         // The slot is bounded by kMaxWords, not by the number of words just read.
         const auto slot = number((*fields)[0], 1, kMaxWords);
         const QByteArray& kind = (*fields)[1];
@@ -212,27 +220,27 @@
     QString letters;
     for (int cell = 1; cell <= GameState::kCells; ++cell) letters += puzzle.letters[cell];
 
-    QByteArray out = kHeader + '\n';
-    out += "theme " + token(setup.puzzleFile) + '\n';
-    out += "title " + token(setup.puzzleTitle) + '\n';
-    out += "author " + token(setup.puzzleAuthor) + '\n';
-    out += "level " + QByteArray::number(levelNumber(setup.level)) + '\n';
-    out += "mode " + QByteArray::number(showModeNumber(setup.showMode)) + '\n';
-    out += "challenge " + QByteArray(setup.timeChallenge ? "1" : "0") + '\n';
+    QByteArray out = textLine(kHeader);
+    out += textLine("theme", {token(setup.puzzleFile)});
+    out += textLine("title", {token(setup.puzzleTitle)});
+    out += textLine("author", {token(setup.puzzleAuthor)});
+    out += textLine("level", {QByteArray::number(levelNumber(setup.level))});
+    out += textLine("mode", {QByteArray::number(showModeNumber(setup.showMode))});
+    out += textLine("challenge", {QByteArray(setup.timeChallenge ? "1" : "0")});
     // The clock sits between the setup and the letters, the order parseSavedGame takes the lines
     // in.
-    out += "clock " + QByteArray::number(session.clockSeconds()) + '\n';
-    out += "letters " + token(letters) + '\n';
+    out += textLine("clock", {QByteArray::number(session.clockSeconds())});
+    out += textLine("letters", {token(letters)});
     for (const PuzzleWord& word : puzzle.words) {
-        out += "word " + QByteArray::number(word.first) + ' ' + QByteArray::number(word.last) +
-               ' ' + token(word.word) + ' ' + token(word.question) + '\n';
+        out += textLine("word", {QByteArray::number(word.first), QByteArray::number(word.last),
+                                 token(word.word), token(word.question)});
     }
     for (const Strike& line : session.strikes()) {
-        out += "strike " + QByteArray::number(line.slot) + ' ' +
-               (line.kind == StrikeKind::Found ? "found " : "revealed ") +
-               QByteArray::number(line.from) + ' ' + QByteArray::number(line.to) + '\n';
-    }
-    return out + kEnd + '\n';
+        const QByteArray kind = line.kind == StrikeKind::Found ? "found" : "revealed";
+        out += textLine("strike", {QByteArray::number(line.slot), kind,
+                                   QByteArray::number(line.from), QByteArray::number(line.to)});
+    }
+    return out + textLine(kEnd);
 }
 
 std::optional<GameSession> parseSavedGame(QByteArrayView text) {
@@ -245,8 +253,8 @@
     auto puzzle = readPuzzle(lines);
     if (!puzzle) return std::nullopt;
     const auto strikes = readStrikes(lines);
-    // Unknown or misordered lines stop the word or strike loops early, and then the end check
-    // fails.
+    // Unknown or misordered lines, and word or strike lines with the wrong number of fields, stop
+    // the word or strike loops early and stay next, and then the end check fails.
     if (!strikes || !lines.takeExactly(kEnd) || !lines.atEnd()) return std::nullopt;
     return GameSession::resumed(*setup, std::move(*puzzle), *strikes, *clock);
 }
